When the Tarot statistics page shows zeros, it also writes a "0" to text 12, which is the value of a sixth row. Tarot fills just five rows, so that write targets a text the page never creates. The zeros should go to exactly the values of the rows that Tarot fills, and the two operations should stay in step if a statistic is introduced later.

FillStatistics adds rows 0 to 4: games played, games won, slams bid, slams made and poignees declared. The statistics dialog numbers its texts by row, with the label of row r at 2r + 1 and its value at 2r + 2. The five Tarot values are therefore texts 2, 4, 6, 8 and 10. ShowZeroStatistics writes to a handwritten list of ids, {2, 4, 6, 8, 10, 12}, and the last of these would be the value of row 5, which FillStatistics never adds.

The cause is that the two functions describe the same page separately. One uses literal row numbers and the other uses literal text ids, and nothing ties the two together. I could simply drop the 12, which would correct today's result, but the next statistic would again need a matching change in a list that looks unrelated. I prefer to name the rows once, with a count after the last of them, let FillStatistics use those names, and let ShowZeroStatistics derive each text id from the row number. I also considered a table that pairs each label key with a pointer to its counter. That would tie the code to the exact field types of TarotGameData for little gain, because the labels and counters are needed only in FillStatistics.

With the present lines, a call to ShowZeroStatistics makes six SetTextString calls, and the sixth is for id 12. With the new lines, the loop runs over rows 0 to 4, so row 0 gives text 2, row 4 gives text 10, and the loop ends there. For FillStatistics nothing changes: a profile with 7 poignees declared still gets row 4 with the value 7, because kRowPoigneesDeclared is 4. The labels and the order of the rows stay as they are too.

What SetTextString does with an id that has no text still has to be checked; it probably either reports the missing control or ignores it. The extra write is wrong in both cases, since it addresses something outside the Tarot page. The null dialog check stays in front of the loop, and the function still needs neither a player nor a profile block. The names live in the tarot_descriptor namespace, and both functions bring them in locally, so no other file has to know about them.

A test should fill the page for a profile with nonzero counters, call ShowZeroStatistics, and check that texts 2, 4, 6, 8 and 10 read "0" while the labels at the odd ids are untouched. It should also give the dialog an unrelated text with id 12 and check that this text keeps its content, which is the case that goes wrong today. Finally, a null dialog should still return false.

@@ -53,6 +53,17 @@
 MenuDefinition g_tarotMenuDefinitions[] = {
     MakeMenuDefinition(kTarotMenu, {100055, -2, 100057, -1}),
     MakeMenuDefinition(-1, {-1}),
+};
+
+// The rows of the statistics page from the top down. FillStatistics and ShowZeroStatistics both
+// take them from here, so a new statistic goes before the count.
+enum StatisticRow : int {
+    kRowGamesPlayed,
+    kRowGamesWon,
+    kRowSlamsBid,
+    kRowSlamsMade,
+    kRowPoigneesDeclared,
+    kStatisticRowCount,
 };
 
 }  // namespace tarot_descriptor
@@ -114,19 +125,23 @@
 bool TarotRoomInterface::FillStatistics(StatisticsDialog* dialog, Player* player) {
     TarotGameData data;
     if (!dialog || !ReadBlock(player, data)) return false;
-    dialog->AddStatisticNumber(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), data.m_nGamesPlayed);
-    dialog->AddStatisticNumber(1, GetString("SID_GENERIC_GAMESWON_COLON"), data.m_nGamesWon);
-    dialog->AddStatisticNumber(2, GetString("SID_TAROT_SLAMSBID_COLON"), data.m_nSlamsBid);
-    dialog->AddStatisticNumber(3, GetString("SID_TAROT_SLAMSMADE_COLON"), data.m_nSlamsMade);
-    dialog->AddStatisticNumber(4, GetString("SID_TAROT_POIGNEESDECLARED_COLON"), data.m_nPoigneesDeclared);
+    using namespace tarot_descriptor;
+    dialog->AddStatisticNumber(kRowGamesPlayed, GetString("SID_GENERIC_GAMESPLAYED_COLON"),
+                               data.m_nGamesPlayed);
+    dialog->AddStatisticNumber(kRowGamesWon, GetString("SID_GENERIC_GAMESWON_COLON"), data.m_nGamesWon);
+    dialog->AddStatisticNumber(kRowSlamsBid, GetString("SID_TAROT_SLAMSBID_COLON"), data.m_nSlamsBid);
+    dialog->AddStatisticNumber(kRowSlamsMade, GetString("SID_TAROT_SLAMSMADE_COLON"), data.m_nSlamsMade);
+    dialog->AddStatisticNumber(kRowPoigneesDeclared, GetString("SID_TAROT_POIGNEESDECLARED_COLON"),
+                               data.m_nPoigneesDeclared);
     return true;
 }
 
 // Needs no player or block: it writes to the dialog's text ids directly and fails only without a
-// dialog.
+// dialog. The dialog keeps the value of row r in text 2r + 2; the labels at 2r + 1 stay.
 bool TarotRoomInterface::ShowZeroStatistics(StatisticsDialog* dialog) {
+    using namespace tarot_descriptor;
     if (!dialog) return false;
-    for (int id : {2, 4, 6, 8, 10, 12}) dialog->SetTextString(id, "0");
+    for (int row = 0; row < kStatisticRowCount; ++row) dialog->SetTextString(2 * row + 2, "0");
     return true;
 }
 
